Setting up desktop notifications relies on pairs that the reader has to keep matched by hand. The new application must be released explicitly on the failure path. The activation handler is connected through a cast that hides its signature from the compiler. Each notification command's name is typed once as its table key and again for its argument errors. A later change could miss one half of a pair and still compile. Please have the code hold these pairs together, with the same command names, click behaviour and "desktop notifications are off" message as today.

Nothing here misbehaves today. The weakness is that correctness rests on pairs of lines that have to agree, and the compiler checks none of them. I see three: creating the GApplication and releasing it on failure, creating the action and connecting its handler, and the command name as table key and as the name given to FacilityArgs. I want each pair to become one statement or one constant, without changing what the page or the desktop sees.

The ownership pair is in application(). The local application is a raw pointer from g_application_new, while the action and the error beside it are already g_autoptr. If registration fails or there is no D-Bus connection, the branch has to call g_object_unref before it returns nullptr. It does so now, so there is no leak. But any further early return placed between creation and the assignment to application_ would need its own unref, and forgetting it would go unnoticed.

The handler pair is the g_simple_action_new, g_signal_connect and g_action_map_add_action sequence. G_CALLBACK casts on_activate to a generic function pointer, so a handler with the wrong parameters would still compile and fail only when somebody clicks a notification. GLib has a declarative form for this: a GActionEntry passed to g_action_map_add_action_entries. Its activate field has the real function type, so on_activate is checked at compile time. The parameter type becomes the type string "s", which is the string type that G_VARIANT_TYPE_STRING stands for, and the user data is still this.

For ownership I move creation and registration into a local function, register_application, that returns std::expected<GApplication*, std::string>. The facility and shell interfaces already report failures that way, so it fits the program. Inside it the application is a g_autoptr, which releases it on the failure return. On success std::exchange hands the pointer to the caller and leaves nullptr behind, so the cleanup does nothing. I prefer std::exchange to g_steal_pointer because the latter's result type in C++ depends on the GLib version and its settings, and may need a cast.

I could keep everything in application() and only change the local to g_autoptr. That would fix the ownership pair, but the function would still mix GLib setup with the cached state in application_ and unavailable_. With the split, application() declares the action, asks for a registered application, and records one of two outcomes. The entry has to be built in application() because on_activate is a static member that the class keeps private; the local function only receives the entry and the data pointer.

The error text needs care. Suppose registration succeeds but the application has no D-Bus connection. Under the present lines error stays null, the conditional picks "no session bus", and stderr gets "desktop notifications are off: no session bus". Under the new lines register_application returns that same "no session bus" as its error, and application() prints it after the same prefix. If registration fails with a GError instead, its message is copied into the std::string before the g_autoptr frees the GError, so the printed text is again the same. I keep the single combined condition and the null check on error, so both cases go on sharing one return.

The caching also stays as it is. The early return on application_ || unavailable_ remains first, unavailable_ is still set after the message, and application_ is assigned only on success. So a failed attempt is still made and reported once. In the destructor, g_clear_object replaces the null test followed by g_object_unref. It accepts a null pointer, so a Notifications object that never showed anything is still destroyed safely.

The command names are the third pair. "notification.show" is both the key in the table and the first argument to FacilityArgs, whose errors name the command and the key at fault. If someone renamed only the table key, say to "notification.display", the page would call the new name and an error for a missing title would still blame "notification.show". With show_command and withdraw_command next to activated_event and activate_action, each name is written once and used in both positions. A lambda can use these constants without capturing them, because they are constexpr at namespace scope.

Callers have nothing to adapt to. Startup calls add_notification_commands with the facility table and the Notifications object, and its signature does not change. The class declaration stays as it is too, since application() and on_activate keep their types. The only new includes are <expected> and <utility>, and std::expected is already in use across the program's headers.

A test without a session bus should pin that two notification.show calls both answer false and that the message appears on stderr once. A second one should pass notification.show a missing title and check that the error names that command. The click path needs a desktop or a stand-in notification service, so it probably has to be checked by hand: clicking a notification sent with id "build-7" should emit "notification-activated" with that id, as it does through the signal connection today.

@@ -7,6 +7,8 @@
 #include "platform/gtk/notifications.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "platform/gtk/shell.hpp"
 
@@ -16,35 +18,45 @@
 
 constexpr const char* activated_event = "notification-activated";
 constexpr const char* activate_action = "activate-notification";
+constexpr const char* show_command = "notification.show";
+constexpr const char* withdraw_command = "notification.withdraw";
+
+// Creates and registers an application that offers `action`, whose handler is given `data`. The
+// caller owns the application; the error says why notifications cannot be sent.
+std::expected<GApplication*, std::string> register_application(const std::string& id, const GActionEntry& action,
+                                                               gpointer data) {
+  // Not unique: a second start (an update's relaunch among them) must not
+  // hand itself over to the first and exit.
+  g_autoptr(GApplication) application = g_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
+  g_action_map_add_action_entries(G_ACTION_MAP(application), &action, 1, data);
+  g_autoptr(GError) error = nullptr;
+  // Registration can succeed without a D-Bus connection, which notifications need, so that case
+  // is a failure too.
+  if (!g_application_register(application, nullptr, &error) || !g_application_get_dbus_connection(application)) {
+    return std::unexpected<std::string>(error ? error->message : "no session bus");
+  }
+  return std::exchange(application, nullptr);
+}
 
 }  // namespace
 
 Notifications::~Notifications() {
-  if (application_) g_object_unref(application_);
+  g_clear_object(&application_);
 }
 
 GApplication* Notifications::application() {
   // Both outcomes are cached: a created application is reused, and after a failure registration is
   // not tried again, so the message is printed once.
   if (application_ || unavailable_) return application_;
-  const std::string& id = shell_.context().config.identifier;
-  // Not unique: a second start (an update's relaunch among them) must not
-  // hand itself over to the first and exit.
-  GApplication* application = g_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
-  // The action takes the notification id as its string parameter.
-  g_autoptr(GSimpleAction) action = g_simple_action_new(activate_action, G_VARIANT_TYPE_STRING);
-  g_signal_connect(action, "activate", G_CALLBACK(on_activate), this);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-  g_autoptr(GError) error = nullptr;
-  // Registration can succeed without a D-Bus connection, which notifications need, so that case
-  // also turns them off.
-  if (!g_application_register(application, nullptr, &error) || !g_application_get_dbus_connection(application)) {
-    std::fprintf(stderr, "desktop notifications are off: %s\n", error ? error->message : "no session bus");
-    g_object_unref(application);
+  // The action takes the notification id as its string parameter ("s").
+  const GActionEntry action{activate_action, on_activate, "s", nullptr, nullptr, {}};
+  auto application = register_application(shell_.context().config.identifier, action, this);
+  if (!application) {
+    std::fprintf(stderr, "desktop notifications are off: %s\n", application.error().c_str());
     unavailable_ = true;
     return nullptr;
   }
-  application_ = application;
+  application_ = *application;
   return application_;
 }
 
@@ -73,8 +85,8 @@
 }
 
 void add_notification_commands(FacilityTable& table, Notifications& notifications) {
-  table["notification.show"] = [&notifications](const Json& json, Reply reply) {
-    FacilityArgs args("notification.show", json);
+  table[show_command] = [&notifications](const Json& json, Reply reply) {
+    FacilityArgs args(show_command, json);
     auto id = args.string("id");
     auto title = args.string("title");
     auto body = args.string("body");
@@ -82,8 +94,8 @@
     if (auto error = first_error(id, title, body)) return reply(answer_error(*error));
     reply(answer_ok(notifications.show(*id, *title, *body)));
   };
-  table["notification.withdraw"] = [&notifications](const Json& json, Reply reply) {
-    auto id = FacilityArgs("notification.withdraw", json).string("id");
+  table[withdraw_command] = [&notifications](const Json& json, Reply reply) {
+    auto id = FacilityArgs(withdraw_command, json).string("id");
     if (!id) return reply(answer_error(id.error()));
     notifications.withdraw(*id);
     reply(answer_ok());
